The tiling tests never state how many slices a micro tile has, although the tile split depends on it. Pin that number for a thin, a thick and an extra-thick mode, with the split it leads to, and check that an unknown array mode stops the lookup with its message.

`GetMicroTileThickness` returns 1, 4 or 8 slices for an array mode, and `CalculateTileSplit` multiplies the bytes of one slice by it. No test asks for this number directly. A wrong one is easy to miss, because the split of a mode that is not a depth mode is held between 256 and 1024 bytes. For `Thick2DXThick` at 32 bits a slice has 256 bytes, so 4 slices give 1024 and 8 slices give 2048, which is cut to 1024. A mix-up of 4 and 8 therefore leaves the split unchanged there.

An element size of 16 bits avoids this. A slice of 8x8 texels then has 128 bytes. `Thin2DThin` has one slice and a sample split of 2, which gives 256. `Thick2DThick` has four slices and a sample split of 1, which gives 512, and `Thick2DXThick` has eight, which gives 1024. The three results differ, and the limits alter none of them. If the extra-thick mode were wrongly given 4 slices, its split would be 512 and the check would fail.

I want both numbers in each case. The split alone cannot tell 8 slices from 16, since both end at 1024, and the thickness alone does not show that it reaches the split. Adding rows to the macro-tile mode cases would be another way, but those depend on samples and on the group for partially resident modes as well, so a failure there would say less about its cause.

The stop test already passes array mode 16 to `IsPrt` and expects "Unknown array mode = 16". `GetMicroTileThickness` reads the same 16-entry table through the same checked lookup, so the same value has to stop it with the same text. This case belongs with the values that have no entry, ahead of the `Thin1DThin` case, which breaks a precondition instead. The array then holds six cases, and the comment that counts the first four has to say five.

@@ -162,6 +162,22 @@
     }
 }
 
+TEST(Tiling, SlicesOfAMicroTileScaleTheTileSplit) {
+    struct Case {
+        TileMode mode;
+        u32 slices, split;
+    };
+    // At 16 bits a slice has 128 bytes, so the limits of 256 and 1024 change none of the products
+    // and each thickness gives its own split. The thin mode reaches 256 by its sample split of 2.
+    for (const Case& c : std::array<Case, 3>{{{TileMode::Thin2DThin, 1, 256},
+                                              {TileMode::Thick2DThick, 4, 512},
+                                              {TileMode::Thick2DXThick, 8, 1024}}}) {
+        EXPECT_EQ(GetMicroTileThickness(GetArrayMode(c.mode)), c.slices) << NameOf(c.mode);
+        EXPECT_EQ(CalculateTileSplit(c.mode, GetArrayMode(c.mode), GetMicroTileMode(c.mode), 16), c.split)
+            << NameOf(c.mode);
+    }
+}
+
 TEST(Tiling, MacrotileModeCases) {
     struct Case {
         TileMode mode;
@@ -285,12 +301,13 @@
         void (*call)();
         std::string_view message;
     };
-    // The first four pass a value that the lookup has no entry for. The last passes a valid mode
+    // The first five pass a value that the lookup has no entry for. The last passes a valid mode
     // that breaks a precondition: Thin1DThin has no macro tiles.
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 6> cases{{
         {[] { (void)GetArrayMode(static_cast<TileMode>(28)); }, "Unknown tile mode = 28"},
         {[] { (void)GetBankHeight(static_cast<MacroTileMode>(16)); }, "Unknown macro tile mode = 16"},
         {[] { (void)IsPrt(static_cast<ArrayMode>(16)); }, "Unknown array mode = 16"},
+        {[] { (void)GetMicroTileThickness(static_cast<ArrayMode>(16)); }, "Unknown array mode = 16"},
         {[] { (void)GetPipeCount(PipeConfig::P4_8x16); }, "Unknown pipe config = 4"},
         {[] { (void)CalculateMacrotileMode(TileMode::Thin1DThin, 32, 1); }, "Tile mode not macro tiled"},
     }};
